parse_tcp_line accepts a /proc/net/tcp line whose queues, timer, retransmits or timeout field holds arbitrary text, so a line with shifted columns can yield a wrong uid and inode. Lines where these fields lack their documented form should be refused, while well-formed lines read as before.

After the state, parse_tcp_line skips three fields in a loop that only asks whether each one is empty, and it treats the timeout the same way. The uid and inode are then whatever stands in the following columns. The header promises false for a line that does not read like its sample, and the state just above is already held to two hex digits. These four fields are the ones where any non-blank text passes, so a shift in the columns goes unnoticed.

Take a line that lacks its queues field and continues after state 01 with "00:00000000 00000000 1000 0 54321 1". Today the loop consumes "00:00000000", "00000000" and "1000", so the uid becomes 0, the timeout is 54321 and the inode becomes 1, and the function returns true. With the new checks, the first of those fields has 11 characters where the queues need 17, so the line is refused. The intact sequence "00000000:00000000 00:00000000 00000000 1000 0 54321" still gives uid 1000 and inode 54321.

I check the fixed widths from the header's sample and not merely that the digits are hex. If only the retransmits were missing, the uid "1000" would take their place and is itself valid hex; its length of four is what gives it away. Queues and timer are both hex pairs with a colon and differ only in the width of the left part, so one small helper, hex_pair, covers both. The retransmits need eight hex digits, and the timeout must be a decimal number that fits in 32 bits. The parsed values are discarded, because TcpEntry has no place for them. Counting the fields would not be enough, since more columns follow the inode.

The signature stays the same, and out is still written only at the end, so a refused line leaves the caller's entry alone. The peer check combines the parse result with is_connection, so a refused line simply does not match there. Tests should pin down a line without queues, one without retransmits, a non-hex digit in the timer and a non-numeric timeout, next to an intact line that keeps its uid and inode. It still has to be checked that the existing tests and the fuzz target write these fields at full width, as the header's sample does.

@@ -36,6 +36,15 @@
   return true;
 }
 
+// "00:00000000": left hex digits, a colon, right hex digits, at most eight
+// each. Only the form counts, the values are dropped.
+bool hex_pair(std::string_view text, std::size_t left, std::size_t right) {
+  std::uint64_t ignored = 0;
+  return text.size() == left + 1 + right && text[left] == ':' &&
+         number(text.substr(0, left), 16, 0xffffffffu, ignored) &&
+         number(text.substr(left + 1), 16, 0xffffffffu, ignored);
+}
+
 // "0100007F:9C40": eight hex digits, a colon, four hex digits.
 bool endpoint(std::string_view text, std::uint32_t& address, std::uint16_t& port) {
   if (text.size() != 13 || text[8] != ':') return false;
@@ -65,12 +74,15 @@
   const std::string_view st = next_field(line, at);
   if (st.size() != 2 || !number(st, 16, 0xff, state)) return false;
   e.state = static_cast<std::uint8_t>(state);
-  for (int skip = 0; skip < 3; ++skip)  // queues, timer, retransmits
-    if (next_field(line, at).empty()) return false;
+  // Read for their form alone: a field missing here would shift uid and inode.
+  if (!hex_pair(next_field(line, at), 8, 8)) return false;  // queues
+  if (!hex_pair(next_field(line, at), 2, 8)) return false;  // timer
+  const std::string_view retransmits = next_field(line, at);
+  if (retransmits.size() != 8 || !number(retransmits, 16, 0xffffffffu, ignored)) return false;
   std::uint64_t uid = 0;
   if (!number(next_field(line, at), 10, 0xffffffffu, uid)) return false;
   e.uid = static_cast<std::uint32_t>(uid);
-  if (next_field(line, at).empty()) return false;  // timeout
+  if (!number(next_field(line, at), 10, 0xffffffffu, ignored)) return false;  // timeout
   if (!number(next_field(line, at), 10, ~std::uint64_t{0}, e.inode)) return false;
   out = e;
   return true;
